The byte-order tests read their edge values only from the first byte of a buffer, and the round-trip write checks do the same and never look at the bytes after the field. Fields in packed files start at any position and have other data on both sides. Please extend the tests so that reads and in-place writes of all three widths are checked at each of the eight alignments, and so that a write which disturbs a neighbouring byte fails. Also cover signed fields inside a packed record, including a 64-bit one, and tags read back from a buffer as four-character codes.

The read test takes `c.bytes.data()` and passes that pointer, as `char` and as `std::uint8_t`, to `readLe64`, `readLe32` and `readLe16`. The values are well chosen, but each field starts at position 0 of its own eight-byte string. The header promises that the functions work byte by byte and are safe on unaligned positions. Nothing in this loop exercises that promise.

The in-place write checks have a similar gap. They write `v` to `fixed` with `writeLe64`, then overwrite the start of the same array with `writeLe32` and `writeLe16`, and read each width back. After the first call, `fixed` already holds the low bytes of `v`. A `writeLe32` or `writeLe16` that wrote nothing would therefore still pass its own round trip. The comparison with the appended buffers probably catches that case, but these lines do not.

The round trip also cannot see a write that is too wide. Suppose `writeLe16` stored four bytes instead of two. For `v` equal to 1, `fixed` would still begin with 01 00, `readLe16(fixed)` would return 1, and the check would pass. In a packed file, the same mistake would destroy the first two bytes of the next field.

Both gaps have the same cause: the fields under test have no surroundings. I want each field to sit between bytes with a known value, at a position that I can move. A small function, `guarded`, builds such a string from the field's bytes and an offset. It puts `offset` guard bytes before the field and always eight after it. Reads and writes can then share one layout.

The guard value matters. Zero would be a poor choice, because many of the tested values contain zero bytes and a stray read of a zero would go unnoticed. I choose 0xA5, which is not zero and has its top bit set, so a neighbour read by mistake changes the result, and sign extension of it would show as well. None of the values in the write test contains an A5 byte, so a byte that a write skips also differs from the expected one.

I run offsets 0 to 7. Eight consecutive start positions cover every alignment of a 64-bit field, whatever the address of the string's own storage is. That is better than a single odd offset, since one offset only gives a known alignment if the base address is known. The cost is seven more rounds of cheap comparisons per value, which does not matter here.

Take the case with value 0x80000000, whose bytes are 00 00 00 80 00 00 00 00. Today the three readers see it at position 0 only. At offset 3, the buffer becomes three A5 bytes, those eight bytes, and eight more A5 bytes. `readLe64` and `readLe32` must still return 0x80000000, and `readLe16` must return 0. A reader that started one byte early would pick up an A5 in its lowest byte and fail, even for the all-zero case.

For the writes, I keep the existing round trips and follow them with an exact comparison. The expected bytes come from shifting `v` directly in the test, so they do not depend on any helper under test. Each width gets its own string, sized to its field and filled with the guard value, because sharing one buffer would bring back the problem of bytes already left there by another write. With `v` equal to 0x80 and offset 3, the 16-bit string must end up as three A5 bytes, 80 00, and eight A5 bytes. Comparing the whole string checks the field and both sides of it at once.

The signed checks need a companion rather than a rewrite. They cover 16 and 32 bits from the start of a string literal, and nothing there reads a negative 64-bit value. A fifteen-byte record with a one-byte flag in front is the natural shape: its fields then begin at positions 1, 3 and 7, all odd. The stored bytes give -3, `INT32_MIN` and -2. I prefer literal bytes here over building the record with the append functions, so that a failure points at reading alone.

The four-character codes are pinned by two `static_assert` lines against numeric constants. They do not show that `readLe32` on the letters themselves gives the same number, which is the way a tag in a file is recognised. I check this at the same eight offsets, for `RIFF` and for a tag that starts with 0xFF, so that a high first byte goes through the `char` overload too. In the literal for the second tag, the 0xFF escape has to be separated from the letters, because a hexadecimal escape would otherwise swallow `a`, `b` and `c` as further digits.

When one of these checks fails inside a loop, the offset is the first thing I need to know. `SCOPED_TRACE` attaches it to every check in the round, including the `std::uint8_t` reads that carry no message today. The existing hexadecimal messages stay as they are, and the lines do not grow too long. The loops use `std::size_t`, so `<cstddef>` belongs among the includes.

I considered putting guards around the append checks as well, but appending has no field already in place that it could overrun, and those comparisons already examine whole buffers. The white-space tests have nothing to do with positions, so they stay out of this. The opening comment should mention alignment and neighbouring bytes, since it lists the edges that this file is about. No helper needs to change: byte-by-byte reading and writing should satisfy all of these checks.

@@ -1,6 +1,8 @@
 // The byte-order helpers at the edges where hand-written versions go wrong: bytes of 0x80 and above in
 // char buffers (sign extension), values at and above 2^31 and 2^32, and signed fields read back through
-// their unsigned form. Also the two white-space classes, which must stay apart.
+// their unsigned form. Reads and in-place writes also run at every alignment between guard bytes, because
+// the fields of a packed file start anywhere and have neighbours. Also the two white-space classes, which
+// must stay apart.
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -9,12 +11,22 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kestrelle {
 namespace {
+
+// Fills the space around a field under test: not zero and with the top bit set, so a neighbour that is
+// read or overwritten by mistake shows up in the comparison.
+constexpr char kGuard = '\xA5';
+
+// `bytes` with `offset` guard bytes before it and eight after it.
+std::string guarded(const std::string& bytes, std::size_t offset) {
+    return std::string(offset, kGuard) + bytes + std::string(8, kGuard);
+}
 
 TEST(ByteOrder, ReadsEdgeValuesFromByteAndCharBuffers) {
     struct Case {
@@ -30,19 +42,31 @@
         {std::string(8, '\xFF'), 0xFFFFFFFFFFFFFFFFull},
     };
     for (const Case& c : cases) {
-        const char* text = c.bytes.data();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-        EXPECT_EQ(readLe64(text), c.value) << std::hex << c.value;
-        EXPECT_EQ(readLe64(bytes), c.value);
-        EXPECT_EQ(readLe32(text), static_cast<std::uint32_t>(c.value)) << std::hex << c.value;
-        EXPECT_EQ(readLe32(bytes), static_cast<std::uint32_t>(c.value));
-        EXPECT_EQ(readLe16(text), static_cast<std::uint16_t>(c.value)) << std::hex << c.value;
-        EXPECT_EQ(readLe16(bytes), static_cast<std::uint16_t>(c.value));
+        for (std::size_t offset = 0; offset < 8; ++offset) {  // every alignment of a 64-bit field
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const std::string buffer = guarded(c.bytes, offset);
+            const char* text = buffer.data() + offset;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+            EXPECT_EQ(readLe64(text), c.value) << std::hex << c.value;
+            EXPECT_EQ(readLe64(bytes), c.value);
+            EXPECT_EQ(readLe32(text), static_cast<std::uint32_t>(c.value)) << std::hex << c.value;
+            EXPECT_EQ(readLe32(bytes), static_cast<std::uint32_t>(c.value));
+            EXPECT_EQ(readLe16(text), static_cast<std::uint16_t>(c.value)) << std::hex << c.value;
+            EXPECT_EQ(readLe16(bytes), static_cast<std::uint16_t>(c.value));
+        }
     }
     // Signed fields: the stored two's complement comes back as the negative value.
     EXPECT_EQ(static_cast<std::int16_t>(readLe16("\xFD\xFF")), -3);
     EXPECT_EQ(static_cast<std::int32_t>(readLe32("\x00\x00\x00\x80")), INT32_MIN);
     EXPECT_EQ(static_cast<std::int32_t>(readLe32("\xFF\xFF\xFF\xFF")), -1);
+}
+
+TEST(ByteOrder, ReadsSignedFieldsOfAPackedRecord) {
+    // A one-byte flag, then 16, 32 and 64 bits without padding: every field starts at an odd position.
+    const std::string record("\x01\xFD\xFF\x00\x00\x00\x80\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 15);
+    EXPECT_EQ(static_cast<std::int16_t>(readLe16(record.data() + 1)), -3);
+    EXPECT_EQ(static_cast<std::int32_t>(readLe32(record.data() + 3)), INT32_MIN);
+    EXPECT_EQ(static_cast<std::int64_t>(readLe64(record.data() + 7)), -2);
 }
 
 TEST(ByteOrder, WritesAndAppendsTheSameBytesItReads) {
@@ -56,6 +80,22 @@
         EXPECT_EQ(readLe32(fixed), static_cast<std::uint32_t>(v));
         writeLe16(fixed, static_cast<std::uint16_t>(v));
         EXPECT_EQ(readLe16(fixed), static_cast<std::uint16_t>(v));
+
+        // At every alignment a write fills its own field and leaves the bytes on both sides alone.
+        std::string bytes;  // v, least significant byte first, made without the helpers
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFFu));
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::string two = guarded(std::string(2, kGuard), offset);
+            std::string four = guarded(std::string(4, kGuard), offset);
+            std::string eight = guarded(std::string(8, kGuard), offset);
+            writeLe16(reinterpret_cast<std::uint8_t*>(two.data()) + offset, static_cast<std::uint16_t>(v));
+            writeLe32(reinterpret_cast<std::uint8_t*>(four.data()) + offset, static_cast<std::uint32_t>(v));
+            writeLe64(reinterpret_cast<std::uint8_t*>(eight.data()) + offset, v);
+            EXPECT_EQ(two, guarded(bytes.substr(0, 2), offset)) << std::hex << v;
+            EXPECT_EQ(four, guarded(bytes.substr(0, 4), offset)) << std::hex << v;
+            EXPECT_EQ(eight, guarded(bytes, offset)) << std::hex << v;
+        }
 
         // Appending to every buffer kind gives the bytes writeLe* puts in place.
         std::uint8_t expected[14];
@@ -81,6 +121,14 @@
     }
     static_assert(makeFourCC("RIFF") == 0x46464952u);
     static_assert(makeFourCC('\xFF', 'a', 'b', 'c') == 0x636261FFu);
+    // A tag read out of a buffer is the code made from its letters, wherever the tag starts.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string plain = guarded("RIFF", offset);
+        const std::string high = guarded("\xFF" "abc", offset);  // split: a, b and c are hex digits too
+        EXPECT_EQ(readLe32(plain.data() + offset), makeFourCC("RIFF"));
+        EXPECT_EQ(readLe32(high.data() + offset), makeFourCC('\xFF', 'a', 'b', 'c'));
+    }
 }
 
 TEST(Text, XmlWhiteSpaceIsNarrowerThanTypedWhiteSpace) {
